The localisation tests say what text or locale a language code leads to, but they do not check whether the manager recognises a code. `MapLanguageCode` answers `en` for codes it does not know, so a mistake in `IsKnownLanguageCode` would go unnoticed here. The tests should tell recognised codes from defaulted ones, and show that a code becomes known when its string table loads and stays unknown when the table is refused. They should also show that a forced start code can select a loaded locale outside the language mapping, while a system code cannot.

`IsKnownLanguageCode` exists because `MapLanguageCode` cannot answer one particular question. The mapping gives `en` for a code it does not know, so the result for `klingon` looks just like a deliberate choice of English. The contract calls a code known when it is a loaded locale, or when it is a language code that maps to one. I want that contract pinned in these tests, because a regression there would silently make a mistyped locale look valid, or a valid one look mistyped.

The bad-table test shows the gap clearly. After three refused documents it checks that the database has no locale `zz`, and then it loads a well-formed document for the same code. Neither step asks the manager whether it recognises `zz`. An `IsKnownLanguageCode` that always answered true, or one that looked only at the mapping, would pass those lines as they stand.

The start-locale table has a related hole. Its comment says that a forced code goes through the same mapping as the system's code. The contract is wider: a forced code that names a loaded locale exactly is selected as it stands, and only other codes go through the mapping. Rows such as `vi-VN` and `ru` do not separate the two routes, because the mapping probably gives those same locales anyway. An implementation that dropped the exact match would therefore still satisfy them.

To separate the routes I need a locale that the mapping does not know. Loading a small table under `xx` provides one without touching the string tables of the source tree. With `xx` loaded, forcing `xx` over a system language of `de` must end at `xx`, whereas a mapping-only choice would end at `en`. The reverse case matters as well: with no forced code and `xx` as the system language, the result must be `en`, because a system code always takes the mapping. The comment above the table has to change with this, since its statement about forced codes no longer covers every row.

For recognition I prefer a separate test with its own table to an extra column in an existing mapping table. The two questions have different answers for the same input, and a test named after the distinction is easier to read when it fails. The known rows cover both routes: `en` and `vi-VN` are loaded locales, while `vi`, `fr-CA`, `de-AT`, `es-MX` and `pt-BR` rely on the mapping. The unknown rows are `FR`, `fr-ca`, `es-CO` and `klingon`. For each unknown code the test also expects `MapLanguageCode` to give `en`, which puts the ambiguity and its resolution side by side. For `fr-ca`, for example, the mapping says `en` and recognition says false; for `en` itself, recognition says true.

Asking whether a code is known should also have no effect on the selection. The test selects Russian before the loop and expects `ru` afterwards. Russian suits this because none of the codes in the table leads to it, so an accidental selection by the last code would show up. An implementation that answered by trying to select the locale would fail there.

The second half of that test follows one code through its life. `xx` is unknown at first, known once its table loads, and unknown again after `Reset`, which forgets every table. In between, `MapLanguageCode` must still give `en` for `xx`, because the mapping is fixed and does not grow with the loaded tables. The bad-table test adds the refused side: `zz` stays unknown after the three bad documents and becomes known once the well-formed one is accepted, even though that document has unusable parts. The expected count of five errors stays right, since asking about a code loads nothing.

I rely only on answers that the contract states plainly, so I leave the Chinese codes out of the recognition table: whether the mapping lists them explicitly still has to be checked. The opening comment describes a fixed order of loading, selecting and then asking. Recognition needs no selection, so that comment should say so, or a reader may think these checks have forgotten a step.

@@ -3,7 +3,8 @@
  * string tables of the source tree and partly with small JSON tables written inside the tests. The
  * manager is static, so its tables and the selected locale are shared state, which the fixture
  * resets before and after each test. Loading a locale does not select it: a test loads, then
- * selects, then asks for texts.
+ * selects, then asks for texts. Whether a language code is known rests on the loaded tables and the
+ * fixed mapping, so those checks need no selection.
  */
 #include "content/LocaleChangedEvent.h"
 #include "content/LocalizationManager.h"
@@ -202,6 +203,34 @@
   }
 }
 
+TEST_F(LocalizationManagerTest, KnownLanguageCodesAreToldApartFromTheDefault) {
+  struct Case {
+    std::string Code;
+    bool Known;
+  };
+  // None of the codes below leads to Russian, so a question that changed the selection would show.
+  ASSERT_TRUE(LocalizationManager::SelectLocale("ru"));
+  // A code is known when it is a loaded locale, like vi-VN, or when the mapping leads it to one, like
+  // vi. The mapping alone cannot tell: it gives en for klingon too.
+  for (const Case& c : std::vector<Case>{{"en", true},    {"vi-VN", true}, {"vi", true},     {"fr-CA", true},
+                                         {"de-AT", true}, {"es-MX", true}, {"pt-BR", true},  {"FR", false},
+                                         {"fr-ca", false}, {"es-CO", false}, {"klingon", false}}) {
+    EXPECT_EQ(LocalizationManager::IsKnownLanguageCode(c.Code), c.Known) << c.Code;
+    if (!c.Known) {
+      EXPECT_EQ(LocalizationManager::MapLanguageCode(c.Code), "en") << c.Code;
+    }
+  }
+  EXPECT_EQ(LocalizationManager::SelectedLocale(), "ru");
+
+  // Loading a table makes its code known, but the mapping is fixed and does not learn the code.
+  EXPECT_FALSE(LocalizationManager::IsKnownLanguageCode("xx"));
+  ASSERT_TRUE(LocalizationManager::LoadLocaleText("xx", R"({"Common": {"OK": "Oxx"}})"));
+  EXPECT_TRUE(LocalizationManager::IsKnownLanguageCode("xx"));
+  EXPECT_EQ(LocalizationManager::MapLanguageCode("xx"), "en");
+  LocalizationManager::Reset();
+  EXPECT_FALSE(LocalizationManager::IsKnownLanguageCode("xx"));
+}
+
 TEST_F(LocalizationManagerTest, LocaleChangeIsLoggedAndAnnouncedOnce) {
   // Declared before the subscription and so destroyed after it, since the callback holds a
   // reference to this vector.
@@ -241,9 +270,12 @@
   EXPECT_FALSE(LocalizationManager::LoadLocaleText("zz", "[\"Common\"]"));
   EXPECT_FALSE(LocalizationManager::LoadLocaleText("", "{}"));
   EXPECT_FALSE(LocalizationManager::Tables().HasLocale("zz"));
+  // A refused document does not make its code known either.
+  EXPECT_FALSE(LocalizationManager::IsKnownLanguageCode("zz"));
   // A well-formed document is accepted even when parts of it are unusable: the number under CANCEL
   // and the string in place of the Daily table are skipped, while OK is kept.
   EXPECT_TRUE(LocalizationManager::LoadLocaleText("zz", R"({"Common": {"OK": "Okay", "CANCEL": 5}, "Daily": "x"})"));
+  EXPECT_TRUE(LocalizationManager::IsKnownLanguageCode("zz"));
   EXPECT_EQ(LocalizationManager::Tables().Find("zz", "Common", "OK"), "Okay");
   EXPECT_FALSE(LocalizationManager::Tables().Find("zz", "Common", "CANCEL").has_value());
   // Three refused documents and two skipped entries make five errors.
@@ -266,10 +298,15 @@
   struct Case {
     std::string Forced, System, Expected;
   };
-  // A forced code wins over the system's and goes through the same mapping, so es-AR gives es. An
-  // unknown forced code does not fall back to the system language: klingon with de ends at en, not
-  // de.
+  ASSERT_TRUE(LocalizationManager::LoadLocaleText("xx", R"({"Common": {"OK": "Oxx"}})"));
+  // A forced code wins over the system's. One that names a loaded locale exactly is selected as it
+  // stands, which is how xx is reached although the mapping does not know it; any other goes through
+  // the mapping, so es-AR gives es. A system code always goes through the mapping, so xx gives en
+  // there. An unknown forced code does not fall back to the system language: klingon with de ends at
+  // en, not de.
   for (const Case& c : std::vector<Case>{{"", "pt-BR", "pt"},
+                                         {"xx", "de", "xx"},
+                                         {"", "xx", "en"},
                                          {"", "zh-TW", "en"},
                                          {"vi-VN", "de-DE", "vi-VN"},
                                          {"ru", "fr-FR", "ru"},
